In the `ReadingRules` test, most rows of the case table are about the display section and change no key binding. Yet each of them still spells out a "no binding" pair, and those that expect no console output also spell out an empty message. This filler buries the values a row is really about and pushes one row onto a second line. Let a display row state just what it expects, with the same inputs and checks as today. The comments should say what a shorter row still verifies, so nobody mistakes it for a weaker check.

`ReadingRules` is driven by a table of `Case` values. Each has a text, a starting fullscreen flag, the expected flag and scale, the expected console output, and finally `binding` and `scancode`, which describe one changed key binding. The last three members have no default, so every row writes them all. Sixteen rows in a run, from the `fullscreen=Yes` row to the one with `scale 6`, change no binding and end in `-1, 0`. Twelve of those sixteen also carry an empty message just before that pair.

The cause is that the "nothing expected here" values live in the rows and not in the struct. The comment on `binding` already says that -1 means no binding, and the one on `message` says that an empty string means no output. Both conventions are fixed for the whole table, so repeating them row by row gives a reader nothing. The cost shows best in the 2147483648 row, where the trailing pair pushes the final `0` onto a line of its own.

I want to give `message`, `binding` and `scancode` default member initializers that hold exactly these neutral values: an empty string, -1 and 0. `Case` stays an aggregate, because the project's headers already need C++20 for their defaulted `operator==`, and default member initializers have been allowed in aggregates since C++14. A row can then stop after the last value it cares about. The members are already in the right order for this, with the message before the binding pair, so a row with a message and no binding simply ends after the message.

The initializers are essential, and shortening the rows alone would be wrong. Without them, an omitted `binding` would be value-initialized to 0, which is a valid slot and passes the `c.binding >= 0` check. The test would then expect scancode 0 in slot 0, while the defaults hold 82 for UP there. An omitted `message` would become a null pointer, which cannot stand for empty output. With -1 and an empty string as the defaults, an omitted value means the same as the one written out today.

Two rows show that the cases stay the same. The `scale=12` row today lists 0, 0, 8, an empty message, -1 and 0. In the short form it lists 0, 0, 8, and the struct supplies the other three with identical values, so the test still expects scale 8, no output and the default bindings. The `scale=abc` row keeps its three zeros and its "Could not parse resolution scale: abc" message, and loses only the -1 and the 0.

I considered splitting the table into one for display and one for controls, but the loop body compares output, flag, scale and bindings for every row, and two tables would either duplicate that loop or need a shared helper. Designated initializers would also allow gaps, but they would make each row longer, which defeats the purpose. The rows that do name a slot keep their explicit empty message, because positional initialization has to pass through `message` to reach `binding`. That is a small remainder, and I accept it.

The comments need care, because a short row could look as if it checked less. The comment above the test should say what a left-out column expects. The remark next to the output capture talks about a row with an empty string literal, which no longer describes most quiet rows, so it should speak of a row without a message. The comment at the binding comparison should say that a row naming no slot expects all the defaults, since the row itself no longer says so.

No new test is needed, as the table is itself the test and its assertions stay as they are. What I have to verify is that each of the sixteen rows keeps its text, starting flag, expected flag and scale, and that the four rows for rejected scales keep their messages. The trailing notes on some rows, such as the one about an empty value keeping what was there, stay with their rows.

@@ -11,6 +11,8 @@
 // Each row feeds one text to a fresh record and compares the whole outcome: console output,
 // fullscreen, scale and every key binding. Section and key names are case-sensitive, so [Display]
 // and up=W change nothing, while values such as ENABLED and "keypad 5" match in any case.
+// A row may stop after its last interesting column: without a message it expects no output, and
+// without a binding it expects the default key bindings.
 TEST(ConfigFile, ReadingRules) {
   const auto defaults = PcSettingsRecord::DefaultKeyBindings();
   struct Case {
@@ -23,27 +25,26 @@
     // numbers are limited to 1..8: -3 gives 1 and 12 gives 8. 2147483648 does not fit an int32_t
     // and is reported, while -2147483648 fits and becomes 1.
     int32_t scale;
-    const char* message;  // expected on standard output, "" for none
-    int binding;          // index of a binding the case changes, or -1
-    uint16_t scancode;
+    const char* message = "";  // expected on standard output, empty for none
+    int binding = -1;          // index of a binding the case changes, or -1 for none
+    uint16_t scancode = 0;     // what that binding is expected to hold
   } cases[] = {
-      {"[display]\r\nfullscreen=Yes\r\n", 0, 1, 0, "", -1, 0},
-      {"[display]\nfullscreen=y", 1, 0, 0, "", -1, 0},
-      {"[display]\nfullscreen=", 1, 1, 0, "", -1, 0},  // empty keeps what was there
-      {"  [display]  \n\tfullscreen = ENABLED \v\n", 0, 1, 0, "", -1, 0},
-      {"[display]\nscale=-3", 0, 0, 1, "", -1, 0},
-      {"[display]\nscale=abc", 0, 0, 0, "Could not parse resolution scale: abc\n", -1, 0},
-      {"[display]\nscale=2147483648", 0, 0, 0, "Could not parse resolution scale: 2147483648\n", -1,
-       0},
-      {"[display]\nscale=-", 0, 0, 0, "Could not parse resolution scale: -\n", -1, 0},
-      {"[display]\nscale=+4", 0, 0, 0, "Could not parse resolution scale: +4\n", -1, 0},
-      {"[display]\nscale=-2147483648", 0, 0, 1, "", -1, 0},
-      {"[display]\nscale=2x", 0, 0, 2, "", -1, 0},
-      {"[display]\nscale=12", 0, 0, 8, "", -1, 0},  // used as the largest scale
-      {"[display] ; the window\nscale=4\n", 0, 0, 4, "", -1, 0},
-      {"[Display]\nscale=3\nfullscreen=true", 0, 0, 0, "", -1, 0},
-      {"scale=3\n[controls]\n[display", 0, 0, 0, "", -1, 0},  // outside any section
-      {"[display]\n; scale=5\nscale 6\n", 0, 0, 0, "", -1, 0},
+      {"[display]\r\nfullscreen=Yes\r\n", 0, 1, 0},
+      {"[display]\nfullscreen=y", 1, 0, 0},
+      {"[display]\nfullscreen=", 1, 1, 0},  // empty keeps what was there
+      {"  [display]  \n\tfullscreen = ENABLED \v\n", 0, 1, 0},
+      {"[display]\nscale=-3", 0, 0, 1},
+      {"[display]\nscale=abc", 0, 0, 0, "Could not parse resolution scale: abc\n"},
+      {"[display]\nscale=2147483648", 0, 0, 0, "Could not parse resolution scale: 2147483648\n"},
+      {"[display]\nscale=-", 0, 0, 0, "Could not parse resolution scale: -\n"},
+      {"[display]\nscale=+4", 0, 0, 0, "Could not parse resolution scale: +4\n"},
+      {"[display]\nscale=-2147483648", 0, 0, 1},
+      {"[display]\nscale=2x", 0, 0, 2},
+      {"[display]\nscale=12", 0, 0, 8},  // used as the largest scale
+      {"[display] ; the window\nscale=4\n", 0, 0, 4},
+      {"[Display]\nscale=3\nfullscreen=true", 0, 0, 0},
+      {"scale=3\n[controls]\n[display", 0, 0, 0},  // outside any section
+      {"[display]\n; scale=5\nscale 6\n", 0, 0, 0},
       {"[controls]\nUP=W", 0, 0, 0, "", 0, 26},
       {"[controls]\nup=W", 0, 0, 0, "", 0, 82},
       {"[controls]\nA = keypad 5 ", 0, 0, 0, "", 4, 93},
@@ -55,7 +56,7 @@
     PcSettingsRecord settings;
     settings.Fullscreen = c.fullscreenBefore;
     // Capture has to start before the parse, which prints its complaint right away. The output is
-    // compared whole, so a row with "" also proves that nothing was printed.
+    // compared whole, so a row without a message also proves that nothing was printed.
     testing::internal::CaptureStdout();
     ApplyConfigText(c.text, settings);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.text;
@@ -63,7 +64,7 @@
     EXPECT_EQ(settings.Scale, c.scale) << c.text;
     auto expected = defaults;
     // Only the named slot may differ from the defaults, so a row also fails if its line disturbs
-    // another binding.
+    // another binding. A row that names no slot expects all the defaults.
     if (c.binding >= 0) expected[c.binding] = c.scancode;
     EXPECT_EQ(settings.KeyBindings, expected) << c.text;
   }
